When showing a modal box fails part way, for instance because the toolkit refuses a key binding or the placement, `Dialog::run()` lets the error out without giving anything back. The application keeps counting a box as open, the dialog still believes it is running, and its key bindings stay behind. A failure after the grab would also leave the pointer locked to a box nobody is serving. However `run()` ends, the open count, keys, grab, focus and box should be restored as after an answer. The caller should still receive the original error.

`Dialog::run()` borrows several things from the window for as long as a box is up. It sets `running_`, raises `s.open_boxes`, binds six key sequences to the box's own tag, takes the pointer grab and moves the keyboard focus to the first button. All of that is returned by straight-line code after the event loop, so it is returned only when control actually reaches that code.

Between the two ends there are calls that throw. Each key is bound through `s.eval_or_throw(bind)`, and `box_->place(...)` throws `tk::Error` when the toolkit refuses the geometry request. The assignment `buttons_ = buttons` can also fail on memory, and it already comes after the count is raised. Any of these skips the whole block at the bottom.

Take an example where no box is open and the toolkit refuses the sixth sequence, `<Key-ISO_Left_Tab>`. Under the present lines `s.open_boxes` goes from 0 to 1, five bindings are made, and the error leaves `run()`. The count stays at 1 for the rest of the program, `running_` stays true, and the five bindings stay on the tag. A second call to `run()` on the same dialog then returns at its first line, because `running_` is still set, as though a box were up.

The count matters outside this function. `App::open_boxes()` gives the number of boxes up as part of what a person could press, so a count that never comes down describes a window state that does not exist.

The second example is worse for the user, although it needs a rarer failure. Inside the loop the grab is set first and `buttons_.front()->focus()` is called right after it. If that call throws, the grab is already on the box, the loop that would have noticed an answer is gone, and nothing in `run()` releases it. While that grab holds, clicks on the rest of the window do nothing.

The cause is that the giving back is tied to one path through the function and not to the taking. I could wrap the middle of `run()` in a `try` block, clean up in the handler and rethrow, but then the cleanup either appears twice or moves into a helper that both paths must remember to call. A local object whose destructor does the work covers the normal return and an exception alike, and C++ guarantees that it runs. That is the class I call `Takeover`.

Its constructor reads the current grab and focus through `ask_path` while initialising its members, and only then sets `running_` and raises the count. If reading either path fails, the object never exists, but nothing has been taken yet either. Once the constructor body has run, everything after it in `run()` is covered, including the copy of `buttons`.

The destructor keeps the order the function has today. It clears `running_` and lowers the count, releases the grab and destroys the box if it still exists, forgets the pending focus hand-over, clears the keys, and then restores the earlier grab and the earlier focus. The order is significant: destroying the box can start a focus hand-over, so that has to be forgotten before the focus is given back explicitly.

A destructor that runs while an exception is on its way must not let a second one out, or the program terminates. `App::Impl::guarded` fits this already, since it is `noexcept` and sends a failure to the application's error handler. I wrap the steps separately, so a failure in removing the box does not prevent the earlier grab and focus from being restored. The one consequence for a caller is that an exception thrown during cleanup is now reported there and no longer comes out of `run()`. Ordinary toolkit refusals in cleanup go on being ignored through `eval_quietly`.

With these lines the first example ends differently. The error still reaches the caller unchanged, but `s.open_boxes` is back at 0, `running_` is false, the keys are cleared and the box is destroyed. In the second example the box's grab is released, and a grab that belonged to another box before is set again. For a box opened over another one, a count that went from 1 to 2 comes back to 1.

I considered leaving the box alive after a failure so that the same `Dialog` could be tried again. The class promises that `run()` removes the box when it is done, and a half-prepared frame lying over the window is no better after an error than after an answer. A further `run()` on that dialog therefore still returns at once, now because the box no longer exists. A caller who wants another attempt makes a new dialog.

The key sequences are written out twice today, once with their actions for binding and once without them for unbinding. Moving the keys into the class would keep that duplication, and a key added to only one list would stay bound after the box is gone. A single `BOX_KEYS` table serves both directions. After a partial bind, the destructor clears all six sequences, including any that were never bound. An empty script for an unbound sequence is harmless, and its status goes through `eval_quietly` anyway.

Setting the grab happens in two places too, for the box once it is mapped and for the earlier holder at the end, so a small `set_grab` helper returns whether the toolkit accepted it. The loop still tries again while the window is unmapped or the grab is refused. When a failure comes before the box ever took the grab or the focus, the destructor sets both to where they already are, which changes nothing.

A test should make a step of `run()` fail, for example by replacing the interpreter's `bind` command with one that raises an error for one sequence. It should then check that the `tk::Error` arrives, that `App::open_boxes()` reads what it read before, that the box's content no longer exists, and that the tag holds no bindings. A second case with an outer box running should check that `grab current` and `focus` name the same windows as before. The ordinary case, an answer through `end()`, deserves the same checks, because it now goes through the same destructor.

@@ -4,6 +4,7 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <array>
 
 #include "launcher/ui/tk/app.h"
 #include "launcher/ui/tk/app_state.h"
@@ -15,6 +16,18 @@
 namespace tavirel::launcher::ui::tk {
 
 namespace {
+
+// The keys of a running box, each with the action it calls back with.
+struct BoxKey {
+  std::string_view sequence;
+  std::string_view action;
+};
+constexpr std::array<BoxKey, 6> BOX_KEYS{{{"<Key-Escape>", "cancel"},
+                                          {"<Key-Return>", "default"},
+                                          {"<Key-KP_Enter>", "default"},
+                                          {"<Key-Tab>", "next"},
+                                          {"<Shift-Key-Tab>", "previous"},
+                                          {"<Key-ISO_Left_Tab>", "previous"}}};
 
 // The box's frame: the box's key bindings call back here.
 class DialogBox : public Frame {
@@ -50,6 +63,13 @@
 }
 
 void eval_quietly(App::Impl& s, const detail::Argv& argv) { (void)s.eval(argv); }
+
+// Gives the pointer grab to the window; false when the toolkit refuses.
+bool set_grab(App::Impl& s, const std::string& path) {
+  detail::Argv grab(s);
+  grab("grab")("set").text(path);
+  return s.eval(grab) == TCL_OK;
+}
 
 // Gives every window of the box the box's own binding tag in place of the
 // main window's: the box's keys apply, and the window's own key bindings
@@ -75,6 +95,78 @@
   for (const std::string& child : paths) retag(s, child, tag);
 }
 
+// What a running box takes from the window: a place in the count of open
+// boxes, the keys on its binding tag, the pointer grab and the keyboard focus.
+// The destructor gives all of it back and removes the box, whether run() ends
+// with an answer or with a failure half way.
+class Takeover {
+ public:
+  Takeover(App::Impl& s, Frame& box, const std::string& tag, bool& running)
+      : s_(s),
+        box_(box),
+        tag_(tag),
+        running_(running),
+        grab_before_(ask_path(s, "grab")),
+        focus_before_(ask_path(s, "focus")) {
+    running_ = true;
+    ++s_.open_boxes;
+  }
+  // Each step is guarded by itself: a failing one is reported, the rest still run.
+  ~Takeover() {
+    running_ = false;
+    --s_.open_boxes;
+    s_.guarded([this] { remove_box(); });
+    // The focus goes back below, not to what the box's removal left.
+    s_.guarded([this] { detail::forget_focus_return(s_); });
+    s_.guarded([this] { unbind_keys(); });
+    s_.guarded([this] {
+      if (!grab_before_.empty()) (void)set_grab(s_, grab_before_);
+    });
+    s_.guarded([this] { return_focus(); });
+  }
+  Takeover(const Takeover&) = delete;
+  Takeover& operator=(const Takeover&) = delete;
+
+  // `callback` is the start of the script each key runs.
+  void bind_keys(const std::string& callback) {
+    for (const BoxKey& key : BOX_KEYS) {
+      detail::Argv bind(s_);
+      bind("bind").text(tag_)(key.sequence);
+      bind.add(detail::Obj::text(callback + " " + std::string(key.action) + "; break"));
+      s_.eval_or_throw(bind);
+    }
+  }
+
+ private:
+  void remove_box() {
+    if (!box_.exists()) return;
+    detail::Argv release(s_);
+    release("grab")("release").text(box_.path());
+    eval_quietly(s_, release);
+    box_.destroy();
+  }
+  void unbind_keys() {
+    for (const BoxKey& key : BOX_KEYS) {
+      detail::Argv unbind(s_);
+      unbind("bind").text(tag_)(key.sequence).text("");
+      eval_quietly(s_, unbind);
+    }
+  }
+  void return_focus() {
+    if (focus_before_.empty()) return;
+    detail::Argv give(s_);
+    give("focus").text(focus_before_);
+    eval_quietly(s_, give);
+  }
+
+  App::Impl& s_;
+  Frame& box_;
+  const std::string& tag_;
+  bool& running_;
+  std::string grab_before_;  // another box's, when this one is asked for while that is up
+  std::string focus_before_;
+};
+
 }  // namespace
 
 Dialog::Dialog(App& app, const DialogOptions& options) : app_(app) {
@@ -126,24 +218,10 @@
 void Dialog::run(const std::vector<std::shared_ptr<Button>>& buttons) {
   if (!box_->exists() || running_) return;
   App::Impl& s = app_.impl();
-  running_ = true;
-  ++s.open_boxes;
+  // Everything is given back when this goes, also when a step below throws.
+  Takeover takeover(s, *box_, tag_, running_);
   buttons_ = buttons;
-  // What to give back afterwards: another box's grab (a box asked for while
-  // one is up), and the keyboard focus.
-  const std::string grab_before = ask_path(s, "grab");
-  const std::string focus_before = ask_path(s, "focus");
-
-  for (const auto& [sequence, action] : {std::pair<std::string_view, std::string_view>{"<Key-Escape>", "cancel"},
-                                         {"<Key-Return>", "default"},
-                                         {"<Key-KP_Enter>", "default"},
-                                         {"<Key-Tab>", "next"},
-                                         {"<Shift-Key-Tab>", "previous"},
-                                         {"<Key-ISO_Left_Tab>", "previous"}}) {
-    detail::Argv bind(s);
-    bind("bind").text(tag_)(sequence).add(detail::Obj::text(callback_ + " " + std::string(action) + "; break"));
-    s.eval_or_throw(bind);
-  }
+  takeover.bind_keys(callback_);
   retag(s, box_->path(), tag_);
   box_->place({.relx = 0.5, .rely = 0.42, .anchor = Anchor::center});
   box_->raise();
@@ -154,39 +232,11 @@
   while (box_->exists() && !ended_ && s.root && s.root->exists()) {
     Tk_Window window = Tk_NameToWindow(s.interp, box_->path().c_str(), s.main_window);
     if (!grabbed && window != nullptr && Tk_IsMapped(window)) {
-      detail::Argv grab(s);
-      grab("grab")("set").text(box_->path());
-      grabbed = s.eval(grab) == TCL_OK;
+      grabbed = set_grab(s, box_->path());
       if (!buttons_.empty() && buttons_.front()->exists()) buttons_.front()->focus();
     }
     Tcl_DoOneEvent(TCL_ALL_EVENTS);
   }
-  running_ = false;
-  --s.open_boxes;
-  if (box_->exists()) {
-    detail::Argv release(s);
-    release("grab")("release").text(box_->path());
-    eval_quietly(s, release);
-    box_->destroy();
-  }
-  // The focus goes back below, not to what the box's removal left.
-  detail::forget_focus_return(s);
-  for (std::string_view sequence : {"<Key-Escape>", "<Key-Return>", "<Key-KP_Enter>", "<Key-Tab>", "<Shift-Key-Tab>",
-                                    "<Key-ISO_Left_Tab>"}) {
-    detail::Argv unbind(s);
-    unbind("bind").text(tag_)(sequence).text("");
-    eval_quietly(s, unbind);
-  }
-  if (!grab_before.empty()) {
-    detail::Argv grab(s);
-    grab("grab")("set").text(grab_before);
-    eval_quietly(s, grab);
-  }
-  if (!focus_before.empty()) {
-    detail::Argv give(s);
-    give("focus").text(focus_before);
-    eval_quietly(s, give);
-  }
 }
 
 }  // namespace tavirel::launcher::ui::tk
